BigTIFF files, and HEIF files whose main brand marks a multiview or scalable picture or an HEVC image sequence, are not recognised by their first bytes. They should be identified as TIFF and HEIF, so that messages can name what the user actually supplied.

sniffKind() tells TIFF by "II*" or "MM\0*", that is, by version number 42. BigTIFF keeps the same byte-order marks but has version 43, a '+', so neither test matches. For an ISO media file, the HEIF test accepts four major brands: heic, heix, mif1 and msf1. The heim and heis brands, and the sequence brands hevc, hevx, hevm and hevs, fall out of the "ftyp" block and reach FileKind::Unknown. The cost shows in callers such as image_rows.cpp, which can say that a file is of a kind sgitool does not read only when the signature gives that kind.

Both families already have a FileKind, so I return Tiff and Heif rather than invent kinds that the enum lacks. For BigTIFF I compare the first eight bytes of the header: the mark, version 43, the offset size 8 and the zero word. That is stricter than the classic "II*" test and costs nothing. For HEIF, six more terms in the condition would be hard to read, so the brands go into a table of char[5]. Each element is still an array, so starts() takes its four characters through sizeof just as it does for a literal.

Take the bytes 49 49 2B 00 08 00 00 00. At present "II*" fails on the third byte and the result is Unknown; afterwards it is Tiff. A file with "ftyp" at offset 4 and "hevc" at offset 8 likewise goes from Unknown to Heif. Callers pass 16 bytes as the most that sniffKind() looks at, and the brand ends at byte 12, so that limit still holds. BigTIFF's second byte is 'I' or 'M', so a TGA file, whose second byte is 0 or 1, cannot match it.

A visible consequence is that inputKind() goes by the signature when there is one, so a BigTIFF named as a PNG is now reported as TIFF instead of being taken at its name. Tests should pin both BigTIFF byte orders, a header cut to seven bytes staying Unknown, each of the ten HEIF brands, and avif and avis still giving Avif. An ordinary video brand such as isom should stay Unknown.

@@ -33,6 +33,9 @@
     };
     if (starts("GIF87a") || starts("GIF89a")) return FileKind::Gif;
     if (starts("II*") || starts("MM\0*")) return FileKind::Tiff; // "II*\0"
+    // BigTIFF, with 64-bit offsets: version 43 where TIFF has 42, then the
+    // bytes an offset takes, always 8, and a zero.
+    if (starts("II+\0\x08\0\0\0") || starts("MM\0+\0\x08\0\0")) return FileKind::Tiff;
     if (starts("RIFF") && starts("WEBP", 8)) return FileKind::Webp;
     if (starts("8BPS")) return FileKind::Psd;
     if (starts("v/1\x01")) return FileKind::Exr;
@@ -42,7 +45,17 @@
     // An ISO media file: the brand of its first box, "ftyp".
     if (starts("ftyp", 4)) {
         if (starts("avif", 8) || starts("avis", 8)) return FileKind::Avif;
-        if (starts("heic", 8) || starts("heix", 8) || starts("mif1", 8) || starts("msf1", 8)) return FileKind::Heif;
+        // HEVC pictures, then HEVC sequences, each of the main, extended,
+        // multiview and scalable profiles; last the brands that name the
+        // container alone.
+        static const char kHeifBrands[][5] = {
+            "heic", "heix", "heim", "heis",
+            "hevc", "hevx", "hevm", "hevs",
+            "mif1", "msf1",
+        };
+        for (const auto &brand : kHeifBrands) {
+            if (starts(brand, 8)) return FileKind::Heif;
+        }
     }
     return FileKind::Unknown;
 }
